Several tests in the operations suite check that something did not happen by looking once, right after a reply or log line arrives. An unwanted restart, console launch, second keep-awake child or stray reply could still be on its way then, so a faulty daemon can pass. Make these checks hold over a short period for the answered reboot prompts, the refused fifth prompt, the unknown command kind and the keep-awake switch. Also cover switching keep-awake off with a plain false, both with nothing running and with a child running. Daemon behaviour stays as it is.

The weakness is in how these tests prove an absence. They wait for one event, such as a reply or a log line, and then look once at a file, a list of pids or the received frames. That single look is sound only if the unwanted effect must come before the awaited event. In the places I am changing nothing guarantees that order, so a check can pass merely because it ran early.

The clearest case is the prompt answered with "Later". The test sends a `sas` power action, expects its result to be the next `power_action_result`, and then checks that the file `ran` does not exist. If the daemon wrongly restarted the machine after "Later", it would have to start the fake `shutdown`, which is a shell script, and wait for it to end. The `sas` order runs no such script, so its answer can probably overtake the restart.

Take that faulty daemon with concrete values. The `sas` result arrives first, `ran` does not exist yet, and both present checks pass. A few milliseconds later the script writes `shutdown -r now` to `ran`, but the test has already moved on. Under the new lines the test keeps looking for 500 ms, finds the file on one of its next looks and fails. With a correct daemon the file never appears and the number of `power_action_result` frames stays at 1, so the check holds.

The keep-awake test has the same problem, and its own comment admits the cause: the lasting child may note its pid a little after the pulses ran. After two enable orders the test waits until there is one pid and then counts the `-i -m -d -u` lines once. If the second order wrongly started a second child, that child could be just as late. The present count would give 1 and pass, although the log would hold 2 such lines a moment later.

My remedy is a counterpart to `eventually`, called `stays`. It returns true only if its condition holds on every look until the time is up. I build it on `testing::poll_until` with the condition negated: `poll_until` returns true as soon as the negated condition holds, so `stays` returns false at once on the first violation. `poll_until` also looks once more at the deadline, so a change during the last pause still counts.

I considered a fence instead, meaning one more order whose answer proves that everything before it is finished. The tests already use `sas` in that way, and it does not work here. Frames arrive in the order in which they are sent, but that says nothing about a process that is still starting. No order that I know of waits for such work, so watching for a bounded time is the honest choice.

The default duration is 500 ms with a look every 20 ms. The fakes are tiny shell scripts that normally start within a few milliseconds, so this leaves a wide margin. The limit is one-sided: on a very slow machine a late effect could still be missed, but a correct daemon cannot fail because of the limit. The cost is that a passing run really spends the time, unlike with `kOrderWait`, so I keep the number of such waits small and combine conditions that can share one.

Some absences concern frames and not files, so the fixture gets a small counter, `arrived`, over `peer->frames()`. That record keeps each frame even after `next` has taken it, because the server here runs without the option that forgets taken frames. Counting therefore consumes nothing, and a later `next` still finds what it would have found before.

For the prompt answered with "Restart now", the present line compares `ran` once with `shutdown -r now\n`. I keep that comparison and then require it to hold, together with exactly one `user_notification_result` and one `power_action_result`. The wait sits before the loop that collects the frame order, so a duplicate frame is also there when that loop runs. If a second restart were started, `ran` would become two lines and the check would fail.

In the test with four waiting prompts, the fifth is refused with a message, but nothing confirms that its dialog stays away from the user. I add that the number of launches stays at 4 and that the refusal stays the one answer received. The four fakes hold their prompts open until the file `answer` is written, which happens later in the test, so neither number has a legitimate reason to change during the wait.

For the unknown kind `User.Notify`, the awaited event is a log line, and the check for an empty `launches()` follows it directly. A launch that came after the log line would be missed today. The new condition watches the launches for the quiet time and also requires that no `user_notification_result` arrives, which fits the claim that such a command is only logged.

At the end of the keep-awake test two absences come together: the array payload must not start a third child, and no switch may be answered. I let them share one wait after the `sas` answer. The old comment said that a stray reply would "most likely" be among the frames, and that hedge is no longer needed. I also check that the awaited answer really is the one for `sas`, since its content was ignored before.

The switch tests turn keep-awake off with a string and with an array, but a plain `false` is what a server would normally send. I add a test for it in both situations: off while nothing runs must start no child, and off while a child runs must end that child and start no other. The first half expects the `enabled=false` log line although the switch is already off. The array case gets that line in the same state, so I expect it here too.

Nothing in the daemon changes, and each earlier condition is still required, now over a period where it used to be one look. The failure messages matter more than before, because a violation can appear at any moment in the window. They therefore print the agent's output, and the caffeinate log in the keep-awake cases. To confirm that the checks bite, one could make the daemon restart on "Later", or start a child on each enable order, and see the matching test fail reliably.

@@ -66,6 +66,18 @@
     return testing::poll_until(std::move(condition), timeout, 20ms);
 }
 
+// How long a check that something does not happen keeps looking. Unlike kOrderWait this time passes
+// in full whenever the test succeeds, so it is short, yet long beside the start of a fake tool.
+constexpr auto kQuietTime = 500ms;
+
+// The counterpart of eventually(), for what must not happen: true when the condition holds at every
+// look until the time is up, false at the first look where it does not. A single look right after a
+// reply or a log line would miss a process or a frame that is still on its way.
+template <class F>
+bool stays(F condition, std::chrono::milliseconds duration = kQuietTime) {
+    return !testing::poll_until([&] { return !condition(); }, duration, 20ms);
+}
+
 class OperationsArmsTest : public ::testing::Test {
 protected:
     // Only the configuration is written here. The daemon is started by the test itself, so that a
@@ -129,6 +141,15 @@
     }
 
     std::string ran() const { return testing::read_file(sandbox.root() / "ran"); }
+
+    // How many frames of one type have arrived since the connection began, those that next() has
+    // taken or skipped included. It takes no frame itself, so it can be asked again and again.
+    size_t arrived(const std::string& type) const {
+        size_t n = 0;
+        for (const auto& f : peer->frames())
+            if (f.type() == type) ++n;
+        return n;
+    }
 
     // Members are destroyed in reverse order, so the sandbox and the server outlive the process
     // and peer handles. The server also exists by the time SetUp asks for its URL.
@@ -302,10 +323,16 @@
     ASSERT_EQ(launches().size(), 1u);
     EXPECT_EQ(launches()[0].back(),
               R"(button returned of (display dialog "Restart to finish" with title "Updates" buttons {"Later", "Restart now"} default button "Later" with icon caution))");
-    // The next power_action_result is the answer to this sas, so none came for a restart.
+    // The next power_action_result is the answer to this sas, so no restart was reported before it.
+    // The sas runs no tool, though, and its answer could overtake a restart that is still starting
+    // its own.
     peer->send_text(R"({"type":"power_action","action":"sas"})");
     EXPECT_EQ(text_member(next("power_action_result"), "action"), "sas");
-    EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "ran"));
+    // So the tool and its report have to stay away for a while longer. The one result counted here
+    // is that of the sas.
+    EXPECT_TRUE(stays([&] {
+        return !std::filesystem::exists(sandbox.root() / "ran") && arrived("power_action_result") == 1;
+    })) << agent->output();
 }
 
 TEST_F(OperationsArmsTest, RebootPromptAnsweredRestartNowRestartsAfterReporting) {
@@ -321,6 +348,12 @@
     EXPECT_TRUE(flag_member(power, "success"));
     EXPECT_EQ(text_member(power, "message"), "ok");
     EXPECT_EQ(ran(), "shutdown -r now\n");
+    // One answer restarts once and is reported once. A second restart or a repeated frame would
+    // come after the first, so the frames are looked at below only when the quiet time is over.
+    EXPECT_TRUE(stays([&] {
+        return ran() == "shutdown -r now\n" && arrived("user_notification_result") == 1 &&
+               arrived("power_action_result") == 1;
+    })) << ran() << agent->output();
     std::vector<std::string> order;
     for (const auto& f : peer->frames())
         if (f.type() == "user_notification_result" || f.type() == "power_action_result") order.push_back(f.type());
@@ -361,6 +394,11 @@
     EXPECT_EQ(text_member(refused, "command_id"), "w4");
     EXPECT_FALSE(flag_member(refused, "success"));
     EXPECT_EQ(text_member(refused, "message"), "too many reboot prompts are already waiting for an answer");
+    // The refused prompt must not reach the user after all: no fifth launch follows the refusal.
+    // The other four are held open by their fakes, so the refusal also stays the only answer.
+    EXPECT_TRUE(stays([&] {
+        return launches().size() == 4 && arrived("user_notification_result") == 1;
+    })) << launches().size() << " launches\n" << agent->output();
     // This is answered while four prompts are still open, which shows that they do not hold up
     // other orders.
     peer->send_text(R"({"type":"power_action","action":"sas"})");
@@ -501,7 +539,11 @@
     // A run of 200 of the 600 characters must not appear, so at most 199 in a row reach the log.
     // The " bytes]" above is the end of the mark left where the payload was cut.
     EXPECT_EQ(line.find(secret.substr(0, 200)), std::string::npos) << line;
-    EXPECT_TRUE(launches().empty());
+    // The log line alone does not show that the order ends there. A launch or an answer could still
+    // follow it, so both are watched for a while.
+    EXPECT_TRUE(stays([&] {
+        return launches().empty() && arrived("user_notification_result") == 0;
+    })) << agent->output();
 }
 
 class KeepAwakeDaemonTest : public OperationsArmsTest {
@@ -546,7 +588,11 @@
     ASSERT_TRUE(eventually([&] { return testing::count_of(caffeinate_log(), "-u -t 1\n") == 2; })) << caffeinate_log();
     // The lasting child may note its pid a little after the pulses ran.
     ASSERT_TRUE(eventually([&] { return keep_awake_pids().size() == 1; })) << caffeinate_log();
-    EXPECT_EQ(testing::count_of(caffeinate_log(), "-i -m -d -u\n"), 1u);
+    // A second child, wrongly started by the second order, could be just as late, so the count has
+    // to stay at one and not only be one now.
+    EXPECT_TRUE(stays([&] {
+        return testing::count_of(caffeinate_log(), "-i -m -d -u\n") == 1 && keep_awake_pids().size() == 1;
+    })) << caffeinate_log();
     pid_t first = keep_awake_pids()[0];
     EXPECT_TRUE(process_alive(first));
 
@@ -573,13 +619,32 @@
     // An array has no "enabled" member, which also counts as off. The count of 2 includes the line
     // from the string above, and the pid list below must not have grown.
     ASSERT_TRUE(agent->wait_for_output("mouse jiggler state changed enabled=false", kOrderWait, 2));
-    EXPECT_EQ(keep_awake_pids().size(), 2u);
-    // Nothing is sent back for the switch.
+    // Nothing is sent back for the switch. The answer to this order shows that the session still
+    // sends replies, so their absence below means something.
     peer->send_text(R"({"type":"power_action","action":"sas"})");
-    // Frames arrive in the order they were sent, so once this answer is in, a reply to one of the
-    // earlier switches would most likely be among the frames checked next.
-    next("power_action_result");
-    for (const auto& f : peer->frames()) EXPECT_NE(f.type(), "user_notification_result");
+    EXPECT_EQ(text_member(next("power_action_result"), "action"), "sas");
+    // A third child would note its pid some time after the log line, and a reply could be late too.
+    // One quiet time serves for both.
+    EXPECT_TRUE(stays([&] {
+        return keep_awake_pids().size() == 2 && arrived("user_notification_result") == 0;
+    })) << caffeinate_log() << agent->output();
+}
+
+TEST_F(KeepAwakeDaemonTest, SwitchTurnedOffStartsNoChildAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Off while nothing runs: there is no child to stop, and none may be started either.
+    jiggle(R"({"enabled":false})");
+    ASSERT_TRUE(agent->wait_for_output("mouse jiggler state changed enabled=false", kOrderWait)) << agent->output();
+    EXPECT_TRUE(stays([&] { return keep_awake_pids().empty(); })) << caffeinate_log();
+
+    // Off while a child runs: that child ends, and no other takes its place.
+    jiggle(R"({"enabled":true})");
+    ASSERT_TRUE(eventually([&] { return keep_awake_pids().size() == 1; })) << agent->output();
+    pid_t child = keep_awake_pids()[0];
+    jiggle(R"({"enabled":false})");
+    ASSERT_TRUE(agent->wait_for_output("mouse jiggler state changed enabled=false", kOrderWait, 2)) << agent->output();
+    EXPECT_TRUE(eventually([&] { return !process_alive(child); })) << agent->output();
+    EXPECT_TRUE(stays([&] { return keep_awake_pids().size() == 1; })) << caffeinate_log();
 }
 
 // The keep-awake child must not outlive the daemon even when the daemon is killed outright.
